While a large or slow directory is still being read in the background, its file window can stop answering. One call of the background pass runs through its full count of records however long that takes, and entries scrolled into view may have to read their own statuses first. With one entry selected, each update of the status line also walks the entry list twice.

Keep background calls short, have entries near the visible area read early, and avoid the double walk. The first chunk must still finish before the window is drawn, and the status line's wording must not change.

The background pass does its work in `step`, which takes `limit` records from `p.next` onwards, reads each status and measures each details text. The work procedure `passProc` always calls it with `kPassChunk`, so one call is bounded by a number of records and by nothing else. That number is 4096 according to the pass's header, which also says that it is meant to stand for a few milliseconds of work.

The count only stands for a few milliseconds when a status is cheap. On a network directory each `fstatat` may need a round trip. Xt does not dispatch input while a work procedure is executing, so every key and button press waits until the procedure returns. The cause is therefore the unit of the limit, and lowering the count would only move the problem: a count small enough for a slow server makes the pass needlessly choppy on a local disk.

Take 10,000 entries at about 1 ms per status. The first chunk takes records 0 to 4095. Under the present lines the next call then takes 4096 more, roughly four seconds without an answer, and the last call takes the remaining 1808 in nearly two seconds. With a limit of 10 ms per call, each call takes around ten records and returns. The total reading time is much the same, but input is served between the calls.

I want both limits together, so I describe what a call may still do as a small `Budget`: the records left and a moment at which it ends. `step` checks it after every record. A steady clock read is cheap next to a status read plus formatting, so checking only every so many records would gain little and would let a slow directory overshoot. A single status that hangs still holds the call up, because a blocking system call cannot be interrupted from here.

The first chunk is a different case. `mwinStartPass` runs it synchronously, and the header promises that a directory of up to one chunk is complete before it is first drawn. A time limit there would break that promise for small directories on slow mounts, so that budget has an end time of 0, which means no limit in time. It still takes exactly `kPassChunk` records when there are that many.

The second delay comes from the order of the work. The pass follows `iconStore`, while the user looks at positions in `icons`, which sorting rearranges. Scrolling to rows the pass has not reached makes `mwinMeasureVisible` call `dirMakeChoose` for each of them, and that has to obtain the missing status itself, probably by resolving the whole path. On a slow directory one scroll then waits for a pane full of such reads.

The pass can prepare for that without any new state in the window record. `readNear` finds the visible range with `fileForEachVisible`, then takes the entries in that range, those after it, and finally those before it, nearest first, up to three panes on each side. It only acts on entries whose `status` is still null, so what it has already done is recorded in the entries themselves. Remembering a separate position for it would mean adding a field to `EntryPass`, and the position would be wrong after every scroll or sort anyway.

For example, suppose display positions 100 to 119 are shown. The span is then 60, so the entries at 100 to 179 are looked at first, followed by 99 down to 40. Today a page down to 120 finds those entries unread unless the pass happens to have passed their records. With the new lines they are normally read in the calls that follow the previous paint. When the time runs out in the middle, the next call skips the entries already read and continues.

Reading ahead must not starve the pass itself. Both share one budget, and `step` takes at least one record even when `readNear` has used it up, so `p.next` advances in every call while records remain. When the pass later reaches an entry read early, `readStatus` returns at once and the text is measured again. That is harmless, since the columns only grow and the second measurement finds them wide enough.

There are two situations in which `readNear` should do nothing. If `statusesKnown` is already set, as `mwinReadForOrder` does for a key that needs every status, there is nothing to read ahead. If the pane has not been exposed yet, or a paint timer is pending, the boxes and offsets may be about to change, so the visible range means little; the next call after the paint can use the right one. An empty visible range also returns early.

Entries taken early are also measured, and a wider text sets `columnsGrew` as it does in `step`. The details columns can therefore widen for rows just outside the pane, before those rows are scrolled to. I consider that an improvement, since the layout moves less during the scroll. It still goes through `showColumns`, so `kRelayoutMs` limits these layouts as it does for the rest of the pass. Reading and measuring one entry is now needed in three places, so `takeEntry` does it, and `mwinMeasureVisible` thereby uses the directory that is already open when there is one.

The third cost is in `mwinStatusText`. While sizes are being read it walks the whole chain to count the selection, and if `selectedCount` is positive and there is a font, `onlySelected` walks it again. With one entry selected among 10,000 both walks go to the end, and the line is painted again for each change of the selection. One walk gives both answers: how many entries are selected, and which one was met last.

The finished line needs less: it gets its text from `dirMakeStatStr` and afterwards only asks whether exactly one entry is selected. `onlySelected` stops at the second selected entry today, and I keep that by passing a limit of 2 in that state and `INT_MAX` in the other. With three selected entries the unfinished line still says `3 selected Files`, and no full name is appended, because the count is not 1. No walk is made when the line is finished and nothing is selected.

Tests should pin down results rather than times. A directory of up to one chunk must have no pass running after `mwinStartPass`, and a larger one must leave `next` at `kPassChunk` at that point. With the pass running and the pane scrolled far down, the entries just after the visible ones should get a status while their records are still at or beyond `next`. The status text should be checked with none, one and several selected, both during the pass and after it, including one selected name too long for the pane.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,10 +29,27 @@
 // often: a layout is linear in the entries.
 constexpr long long kRelayoutMs = 250;
 
+// A call of the work procedure ends after this long even when it has taken
+// fewer than kPassChunk records: on a network directory every status may
+// cost a round trip, and input waits until the call returns.
+constexpr long long kSliceMs = 10;
+
+// So many panes of entries after and before the shown ones are read ahead
+// of their turn, so that scrolling there finds their statuses read.
+constexpr int kNearPanes = 3;
+
 long long nowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// What one call of the pass may still do.
+struct Budget {
+    int records;      // entries left to take
+    long long endMs;  // when the call must end; 0: no limit in time
+
+    bool spent() const { return records <= 0 || (endMs != 0 && nowMs() >= endMs); }
+};
 
 int fontWidth(void* font, const char* s, int len) {
     return XTextWidth(static_cast<XFontStruct*>(font), s, len);
@@ -64,19 +82,58 @@
     p.dirFd = -1;
 }
 
-// Reads and measures up to `limit` records from where the pass stands.
-void step(FileWindow* w, int limit) {
-    EntryPass& p = w->pass;
-    const int end = std::min(recordCount(w), p.next + limit);
+// Reads one entry's status, through the open directory when there is one,
+// and measures its details text; true when a details column grew.
+bool takeEntry(FileWindow* w, Udch* node, const LayoutText& t) {
+    readStatus(w->pass.dirFd, node);
+    return w->font && fileMeasureDetails(*w, dirMakeChoose(node, kDetailsOptions), t);
+}
+
+// Takes records from where the pass stands until the budget is spent; at
+// least one, so that the pass advances whatever was read ahead before.
+void step(FileWindow* w, Budget& budget) {
+    EntryPass& p = w->pass;
+    const int count = recordCount(w);
     const LayoutText t = measuring(w);
-    for (int i = p.next; i < end; ++i) {
-        Udch* node = w->iconStore[static_cast<size_t>(i)].entry;
-        readStatus(p.dirFd, node);
-        if (w->font && fileMeasureDetails(*w, dirMakeChoose(node, kDetailsOptions), t))
+    for (bool first = true; p.next < count && (first || !budget.spent()); first = false) {
+        if (takeEntry(w, w->iconStore[static_cast<size_t>(p.next)].entry, t))
             p.columnsGrew = true;
-    }
-    p.next = end;
-    if (end >= recordCount(w)) p.statusesKnown = true;
+        ++p.next;
+        --budget.records;
+    }
+    if (p.next >= count) p.statusesKnown = true;
+}
+
+// Takes the entries around the visible part of the pane before their turn:
+// the shown ones, those after them, then those before, nearest first. An
+// entry drawn without a status has to read it while the pane is painted,
+// and on a slow directory a scroll would wait for a whole pane of them.
+// Entries that have their status are passed over, so the next call goes on
+// where the budget ended this one.
+void readNear(FileWindow* w, Budget& budget) {
+    EntryPass& p = w->pass;
+    // a paint still to come may lay the pane out again and move everything
+    if (p.statusesKnown || !w->filesShown || w->paintTimer) return;
+    int first = -1;
+    int end = 0;
+    fileForEachVisible(*w, w->icons.data(), w->iconCount, [&](int i) {
+        if (first < 0) first = i;
+        end = i + 1;
+    });
+    if (first < 0) return;
+    const int span = kNearPanes * (end - first);
+    const int after = std::min(w->iconCount, end + span);
+    const int before = std::max(0, first - span);
+    const LayoutText t = measuring(w);
+    const auto take = [&](int i) {
+        Udch* node = w->icons[static_cast<size_t>(i)]->entry;
+        const DirEntry* e = DirEntryOf(node);
+        if (!e || e->status) return;
+        if (takeEntry(w, node, t)) p.columnsGrew = true;
+        --budget.records;
+    };
+    for (int i = first; i < after && !budget.spent(); ++i) take(i);
+    for (int i = first - 1; i >= before && !budget.spent(); --i) take(i);
 }
 
 // Wider columns move the fields of every row: lay the details view out
@@ -94,7 +151,9 @@
 Boolean passProc(XtPointer client) {
     FileWindow* w = static_cast<FileWindow*>(client);
     EntryPass& p = w->pass;
-    step(w, kPassChunk);
+    Budget budget{kPassChunk, nowMs() + kSliceMs};
+    readNear(w, budget);
+    step(w, budget);
     if (p.next < recordCount(w)) {
         showColumns(w, false);
         return False;
@@ -130,7 +189,9 @@
     EntryPass& p = w->pass;
     p.dirFd = open(w->path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     p.laidOutMs = nowMs();
-    step(w, kPassChunk);
+    // no limit in time: up to one chunk is complete before it is first drawn
+    Budget budget{kPassChunk, 0};
+    step(w, budget);
     p.columnsGrew = false;  // the window's coming layout takes them as they are
     if (p.next >= recordCount(w)) {
         closeDir(p);
@@ -163,33 +224,34 @@
     SetCursor(w->shell, curNormal);
 }
 
-// The one selected entry, or null (none, or more than one).
-static Udch* onlySelected(FileWindow* w) {
-    Udch* found = nullptr;
-    for (Udch* n = w->entries ? w->entries->next : nullptr; n; n = n->next) {
+// The number of selected entries, counted no further than `enough`; `last`
+// gets the last one counted, or null when there is none.
+static int countSelected(FileWindow* w, int enough, Udch** last) {
+    int count = 0;
+    *last = nullptr;
+    for (Udch* n = w->entries ? w->entries->next : nullptr; n && count < enough; n = n->next) {
         const DirEntry* e = DirEntryOf(n);
         if (!e || !(e->flags & dirFlagSelected)) continue;
-        if (found) return nullptr;
-        found = n;
-    }
-    return found;
+        ++count;
+        *last = n;
+    }
+    return count;
 }
 
 const char* mwinStatusText(FileWindow* w) {
     if (!w) return "";
     static std::string text;
-    if (w->pass.statusesKnown || recordCount(w) == 0) {
+    const bool known = w->pass.statusesKnown || recordCount(w) == 0;
+    const bool nameWanted = w->selectedCount > 0 && w->font;
+    // One walk of the list serves the unfinished line and the full name. The
+    // finished line counts for itself: there it only matters whether exactly
+    // one entry is selected.
+    int selected = 0;
+    Udch* last = nullptr;
+    if (!known || nameWanted) selected = countSelected(w, known ? 2 : INT_MAX, &last);
+    if (known) {
         text = dirMakeStatStr(w->entries);
     } else {
-        int selected = 0;
-        Udch* last = nullptr;
-        for (Udch* n = w->entries ? w->entries->next : nullptr; n; n = n->next) {
-            const DirEntry* e = DirEntryOf(n);
-            if (e && (e->flags & dirFlagSelected)) {
-                ++selected;
-                last = n;
-            }
-        }
         text = std::to_string(w->iconCount) + " Files, sizes being read";
         if (selected > 1)
             text += ", " + std::to_string(selected) + " selected Files";
@@ -197,8 +259,8 @@
             text += dirMakeChoose(last, chooseLong | chooseLink);
     }
     // A name the pane shows shortened is read here in full.
-    if (w->selectedCount > 0 && w->font) {
-        const DirEntry* e = DirEntryOf(onlySelected(w));
+    if (nameWanted && selected == 1) {
+        const DirEntry* e = DirEntryOf(last);
         if (e && e->name &&
             XTextWidth(w->font, e->name, static_cast<int>(strlen(e->name))) > fileNameLimit(*w))
             text += e->name;
@@ -214,7 +276,7 @@
     fileForEachVisible(*w, w->icons.data(), w->iconCount, [&](int i) {
         const FileIcon* ic = w->icons[static_cast<size_t>(i)];
         if (ic - records < w->pass.next) return;  // the pass measured it
-        if (fileMeasureDetails(*w, dirMakeChoose(ic->entry, kDetailsOptions), t)) grew = true;
+        if (takeEntry(w, ic->entry, t)) grew = true;
     });
     return grew;
 }
